What a picture file type means to D3DX is written down in two places. The pixel format is chosen per file type in FileFormatOf, and the D3DX file type is chosen again in ImageInfoOf, so supporting another type means finding both and keeping them in step. PNG layouts also have a catch-all, so a layout nobody thought about silently reports A8R8G8B8 and the compiler cannot point it out. Please gather the per-file-type knowledge in one place and have the PNG mapping name every layout. The reported descriptions must stay as they are today.

FileFormatOf and ImageInfoOf both switch on header.file. The first turns kBmp, kJpeg and kPng into a D3DFORMAT. The second calls FileFormatOf for info.Format and then switches over the same three enumerators again to set info.ImageFileFormat. These are two halves of one fact about a file type, and nothing in the code ties them together except that both lists happen to agree.

The treatment of the types is also uneven. BMP and PNG each have a helper, BmpFormat and PngFormat, while the JPEG rule is an inline conditional inside FileFormatOf. Someone who wants to know what a JPEG reports has to look in a different kind of place than for the other two. That is a small awkwardness, but it makes the switch in FileFormatOf do two jobs: dispatching to helpers and deciding a pixel format itself.

The fallbacks are where the duplication shows most. If header.file holds a value outside the three enumerators, FileFormatOf reaches its final return and gives D3DFMT_UNKNOWN. ImageInfoOf matches no case in its own switch, so ImageFileFormat keeps the zero from `D3DXIMAGE_INFO info{}`, and zero is D3DXIFF_BMP. One fallback is written out and commented, while the other is a side effect of value initialisation. I want both to stand next to each other, so that a reader sees the whole answer for that case.

PngFormat has a different weakness. Its switch on header.layout ends in a default that returns D3DFMT_A8R8G8B8. PixelLayout has nine enumerators, and the two that land in the default are kRgba and kRgbUnused. For kRgba that is the intended answer, yet the code never says so. Because a default is present, a compiler warning such as -Wswitch stays quiet when an enumerator has no case, so a tenth layout would be reported as eight-bit colour with alpha without any hint that somebody should decide.

My plan is a small struct in the unnamed namespace, FileDescription, which holds a D3DXIMAGE_FILEFORMAT and a D3DFORMAT, and one function, DescribeFile, which holds the only switch on the file type and returns both values together. FileFormatOf then returns the pixelFormat member, and ImageInfoOf copies both members into the D3DXIMAGE_INFO. The JPEG conditional moves into a JpegFormat helper, so each case in DescribeFile has the same shape: a D3DX constant paired with a helper call.

I considered a constant table with the enumerator, the D3DX constant and a pointer to the helper. It would also put the pair in one row, but it needs a search and a null result for a missing row, and the compiler does not check a table against an enumeration. A switch without a default keeps that check, and both existing switches on the file type already have it. Returning values also avoids function pointers, which seem excessive for three cases.

Another option is to let ImageInfoOf remain the only function with a switch and have FileFormatOf return ImageInfoOf(header).Format. That is shorter, but it fills a whole image description to answer a question about one member, and it turns the present dependency around for no benefit. A two-member result is the smaller thing for both public functions to share, and it leaves their signatures alone.

In PngFormat I drop the default and add kRgbUnused and kRgba as named cases that return D3DFMT_A8R8G8B8. The picture header describes kRgbUnused as 32-bit colour from a BI_RGB BMP, so the PNG reader probably never produces it. I still give it the result it has today instead of choosing a nicer one, because this work is about structure. A return of D3DFMT_A8R8G8B8 after the switch covers values outside the enumeration and keeps the function returning on every path.

Two inputs show that results hold. For a PNG header with layout kRgba, the present code goes from FileFormatOf into PngFormat, falls into the default and yields D3DFMT_A8R8G8B8, and the second switch sets D3DXIFF_PNG. Afterwards DescribeFile returns D3DXIFF_PNG with the same format, now from the named kRgba case. For a JPEG with layout kGrey, the format is D3DFMT_L8 with D3DXIFF_JPG both before and after, and any other JPEG layout still gives D3DFMT_X8R8G8B8.

The edge case is a PictureFile value such as 3, which no enumerator has. Today ImageInfoOf reports D3DFMT_UNKNOWN together with D3DXIFF_BMP, and DescribeFile returns exactly that pair. D3DXIMAGE_FILEFORMAT has no enumerator for an unknown file, so I see no clearly better value to report. A comment at that return says that the BMP value is only the zero of the enumeration, so nobody reads it as a claim about the file.

Callers should notice nothing. The texture loading code uses ImageInfoOf both to fill the caller's pSrcInfo and to get the description it works from, so a changed member could reach the application as well as the loader. That is the reason for preserving even the odd cases. Width, Height, Depth, MipLevels and ResourceType are set as before. The comment at the top of the file does need rewriting, since it says that FileFormatOf leaves only BMP and PNG to a helper each.

A test should pin the pairs rather than the structure. For each of the three file types it should check Format and ImageFileFormat from a single ImageInfoOf call, and check that FileFormatOf agrees with that Format. For PNG it should go through all nine layouts, with kRgba and kRgbUnused both expected to give D3DFMT_A8R8G8B8, because those two are the ones whose route changes. For JPEG, one grey header and one colour header cover both outcomes of the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed picture header into the description D3DX reports, without touching any pixels.
- * ImageInfoOf fills the sizes and file type and takes the pixel format from FileFormatOf, which
- * leaves BMP and PNG to a helper each. FormatHasAlpha is a separate lookup on the format alone.
+ * DescribeFile is the one place that tells the file types apart: it pairs the D3DX file type with
+ * the pixel format, which a helper for each file type works out. FileFormatOf and ImageInfoOf
+ * both read that pair. FormatHasAlpha is a separate lookup on the format alone.
  */
 #include "soft/d3dx/image_info.h"
 
@@ -11,6 +12,12 @@
 constexpr int kPaletteBits = 8;
 constexpr int kShortColourBits = 16;
 constexpr int kColourBits = 24;
+
+// The two parts of the reported description that depend on the file type.
+struct FileDescription {
+  D3DXIMAGE_FILEFORMAT imageFileFormat;
+  D3DFORMAT pixelFormat;
+};
 
 D3DFORMAT BmpFormat(const PictureHeader& header) {
   bool alpha = LayoutHasAlpha(header.layout);
@@ -22,6 +29,13 @@
   return alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
+// Every JPEG that is not grey counts as colour without alpha.
+D3DFORMAT JpegFormat(const PictureHeader& header) {
+  return header.layout == PixelLayout::kGrey ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
+}
+
+// The switch names every layout and has no default, so that the compiler can point out a layout
+// that is added without a format here.
 D3DFORMAT PngFormat(const PictureHeader& header) {
   switch (header.layout) {
     case PixelLayout::kGrey:
@@ -33,51 +47,53 @@
     case PixelLayout::kPalette:
     case PixelLayout::kPaletteAlpha:
       return D3DFMT_P8;
+    // kRgbUnused describes a BMP; it stands here only to complete the list of layouts.
+    case PixelLayout::kRgbUnused:
+    case PixelLayout::kRgba:
+      return D3DFMT_A8R8G8B8;
     case PixelLayout::kRgb:
       return D3DFMT_R8G8B8;
     case PixelLayout::kRgb16:
     // Both 16-bit colour layouts share one format, so FormatHasAlpha answers true even for kRgb16.
     case PixelLayout::kRgba16:
       return D3DFMT_A16B16G16R16;
-    default:
-      return D3DFMT_A8R8G8B8;
   }
+  // Reached only when the layout is none of the cases above.
+  return D3DFMT_A8R8G8B8;
+}
+
+// A new file type needs one case here and a helper for its pixel format.
+FileDescription DescribeFile(const PictureHeader& header) {
+  switch (header.file) {
+    case PictureFile::kBmp:
+      return {D3DXIFF_BMP, BmpFormat(header)};
+    case PictureFile::kJpeg:
+      return {D3DXIFF_JPG, JpegFormat(header)};
+    case PictureFile::kPng:
+      return {D3DXIFF_PNG, PngFormat(header)};
+  }
+  // Reached only when the file type is none of the three cases above. D3DX has no value for an
+  // unknown file type, so D3DXIFF_BMP is merely the zero of the enumeration; the unknown pixel
+  // format is what marks the description as unusable.
+  return {D3DXIFF_BMP, D3DFMT_UNKNOWN};
 }
 
 }  // namespace
 
 D3DFORMAT FileFormatOf(const PictureHeader& header) {
-  switch (header.file) {
-    case PictureFile::kBmp:
-      return BmpFormat(header);
-    case PictureFile::kJpeg:
-      return header.layout == PixelLayout::kGrey ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
-    case PictureFile::kPng:
-      return PngFormat(header);
-  }
-  // Reached only when the file type is none of the three cases above.
-  return D3DFMT_UNKNOWN;
+  return DescribeFile(header).pixelFormat;
 }
 
 D3DXIMAGE_INFO ImageInfoOf(const PictureHeader& header) {
+  FileDescription description = DescribeFile(header);
   D3DXIMAGE_INFO info{};
   info.Width = static_cast<UINT>(header.width);
   info.Height = static_cast<UINT>(header.height);
   info.Depth = 1;
   info.MipLevels = 1;
-  info.Format = FileFormatOf(header);
+  info.Format = description.pixelFormat;
   info.ResourceType = D3DRTYPE_TEXTURE;
-  switch (header.file) {
-    case PictureFile::kBmp:
-      info.ImageFileFormat = D3DXIFF_BMP;
-      break;
-    case PictureFile::kJpeg:
-      info.ImageFileFormat = D3DXIFF_JPG;
-      break;
-    case PictureFile::kPng:
-      info.ImageFileFormat = D3DXIFF_PNG;
-      break;
-  }
+  info.ImageFileFormat = description.imageFileFormat;
   return info;
 }
 
